One notification test walks from refused requests through clicks to the closing of the form, so a failure under its single name does not say which behaviour broke. It also leaves parts of the behaviour unchecked. Nothing pins what happens when the page shows more notifications than may be alive at once, an icon that vanishes well before its six seconds passes, and only the older balloon is ever clicked. Please give refusal, clicks, lifetime, the limit and closing their own tests, and cover these cases. Closing the form mid-test should no longer mean calling the tear-down by hand.

ShownRemovedAndClickedByItsOwnName carries the whole behaviour of web.system.notification in one body. It begins with requests that lack a name or a title, goes on to an older and a newer notification, clicks the older balloon, moves the clock and finally closes the form. Each stage starts from what the previous one left behind. When an expectation fails, the report gives this one name, and I have to work out from the line which behaviour is wrong and whether the later failures are only its consequences.

The stages do not really depend on each other. The lifetime check needs two icons and a clock, the closing check needs icons and a form, and neither needs a click to have happened first. I therefore split the body into tests that each begin with a fresh form from SetUp: requests that show nothing, clicks, the six seconds, the limit, and closing. The existing checks stay, each in the test it belongs to.

The most important gap is the limit. SystemNotifications declares kMostAlive as 5 and says that a new notification past this number takes the oldest one's place, because a page that notifies in a loop would otherwise fill the notification area. The present sequence shows only an older and a newer notification, so it never comes near the limit. If the limit stopped working, this test would still pass.

The new limit test shows kMostAlive notifications and keeps the window of each icon in order. It then shows one more and expects the list to be the same windows without the first, followed by the new one. With the value 5, the list holds five windows before and five after, and the first window is no longer among them. If the limit were ignored, the list would hold six windows and the comparison would fail. I take the count from kMostAlive rather than writing 5, so that a deliberate change of the limit does not break a test about which icon gives way.

Comparing the component's list alone is not enough, since an icon could leave that list and still sit in the notification area. ShellHasIcon asks the shell directly, so the limit test also expects the shell to have lost the oldest icon and to have kept all the others. The oldest window is gone by then, but asking about a removed icon's window is what the present lifetime check already does with the older one.

The lifetime check is weak on one side. The present lines show the older notification, advance the clock by 3000, show the newer one, advance by another 3000 and expect the older icon to be gone. Suppose icons went after 4000 milliseconds instead of 6000. At 3000 the older one would still be there, and at 6000 it would be gone, so the present lines would accept the wrong lifetime. The new lines stop the clock at 5999 milliseconds after the older notification and expect the shell to still have its icon. With the 4000 millisecond lifetime that expectation fails. One more millisecond brings the clock to 6000, where the icon has to be gone, as kLifetime says.

I keep the newer notification in that test, because two notifications show that one icon's removal leaves the other alone. After the older one goes, the shell must still have the newer icon, and now the component's list must consist of exactly that window. I write 3000, 2999 and 1 as plain numbers, since the steps are then easy to add up and the comment on the last one already speaks of six seconds. I do not follow the newer icon to its own end, because the boundary on the older one already pins the duration.

For clicks, the present lines send NIN_BALLOONUSERCLICK to the older icon and expect one entry in gClicks that ends in "older", although the newer notification came last. That rules out a form that always reports the latest name. It does not rule out one that always reports the first name. After the older click I therefore click the newer balloon too. The list must then hold two entries, and the second must be the text of NIN_BALLOONUSERCLICK followed by " newer". I assert the size before reading the second entry, because indexing past the end would be undefined behaviour rather than a clean failure.

Closing is awkward today. The test calls TearDown itself to restore the window procedure and then resets form, and TearDown carries a comment and a null check for exactly that caller. I move both steps into one fixture function, CloseForm, which TearDown also calls. The null check stays, because TearDown still runs after a test that has closed the form. The order matters as well: the form's own procedure goes back in first, then the form goes, and gForm is cleared last, so WatchForm is not installed while the window is being destroyed.

This means that TearDown now frees the form itself, where it used to leave that to the base fixture. The destructor of MainFormTest begins with form.reset(), which does nothing on an empty pointer, so the form goes slightly earlier and the rest of the clean-up follows as before. The closing test shows two notifications and checks that the shell has both before it closes the form. Without that check, a test in which no icon ever reached the shell would pass.

Several tests now need the same two steps, namely showing a notification by name and listing the icons' windows, so both go into the fixture. The showing helper expects the reply with two trues and returns the last window in the list, which is the newest because Icons returns the oldest first. If the list is empty it returns a null handle, so the failure appears as an expectation and not as a crash. The vector alias V moves from the test body into the fixture, because more than one test uses it.

The click test keeps its explicit Notify calls instead of the new helper. They cover both reply routes, the named callback and window.webSystemNotificationCallback, and the second request has no body. Hiding them behind a helper that always sends a body and a callbackId would lose those cases. The opening comment of the file lists the ways an icon goes, so it has to mention the limit as well.

@@ -3,8 +3,8 @@
  * records each balloon click message together with the form's last notification name at that
  * moment. A request without both a name and a title answers a single false. A shell that refuses
  * the icon or its balloon gets two falses and leaves no icon. Shown notifications become tray
- * icons with the app title in the hint, and each goes after its time on the test clock or when the
- * form goes.
+ * icons with the app title in the hint. Each goes after its time on the test clock, when one too
+ * many takes its place, or when the form goes.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,13 @@
     gFormProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchForm)));
   }
-  void TearDown() override {
-    // The form may already be gone when a test has called TearDown itself before resetting it.
+  void TearDown() override { CloseForm(); }
+
+  // Gives the window its own procedure back, then frees the form; nothing is left to do after a
+  // test that has closed it already.
+  void CloseForm() {
     if (form) SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gFormProcedure));
+    form.reset();
     gForm = nullptr;
   }
 
@@ -67,10 +71,23 @@
   std::vector<std::wstring> Notify(const std::wstring& members, const std::wstring& callback = L",\"callbackId\":\"cb\"") {
     return Post(L"{\"type\":\"web.system.notification\"" + callback + members + L"}");
   }
+
+  using V = std::vector<std::wstring>;
+  // The windows of the icons shown now, oldest first.
+  std::vector<HWND> IconWindows() const {
+    std::vector<HWND> windows;
+    for (ui::TrayIcon* icon : form->FNotifications->Icons()) windows.push_back(icon->Window());
+    return windows;
+  }
+  // Shows a notification and returns its icon's window, the newest; null when there is no icon.
+  HWND ShowNamed(const std::wstring& name) {
+    EXPECT_EQ(Notify(L",\"name\":\"" + name + L"\",\"title\":\"T\",\"body\":\"B\""), V{L"window.cb(true, true);"});
+    const std::vector<HWND> windows = IconWindows();
+    return windows.empty() ? nullptr : windows.back();
+  }
 };
 
-TEST_F(NotificationOperationTest, ShownRemovedAndClickedByItsOwnName) {
-  using V = std::vector<std::wstring>;
+TEST_F(NotificationOperationTest, IncompleteOrRefusedLeavesNoIcon) {
   EXPECT_EQ(Notify(L",\"name\":\"n\""), V{L"window.cb(false);"});
   EXPECT_EQ(Notify(L",\"title\":\"t\""), V{L"window.cb(false);"});
   {
@@ -87,7 +104,9 @@
     EXPECT_EQ(Notify(L",\"name\":\"n\",\"title\":\"t\""), V{L"window.cb(false, false);"});
   }
   EXPECT_TRUE(form->FNotifications->Icons().empty());
+}
 
+TEST_F(NotificationOperationTest, ClickedByItsOwnName) {
   EXPECT_EQ(Notify(L",\"name\":\"older\",\"title\":\"T\",\"body\":\"B\""), V{L"window.cb(true, true);"});
   clock.Advance(3000);
   // Three seconds on, the older icon is still shown, so both are listed in the order they were
@@ -106,11 +125,45 @@
   SendMessageW(older, ui::TrayIcon::kCallbackMessage, ui::TrayIcon::kIconId, NIN_BALLOONUSERCLICK);
   EXPECT_EQ(gClicks, V{std::to_wstring(NIN_BALLOONUSERCLICK) + L" older"});
 
-  clock.Advance(3000);  // the older one's six seconds
+  // The newer one's click carries the newer name in turn.
+  SendMessageW(newer, ui::TrayIcon::kCallbackMessage, ui::TrayIcon::kIconId, NIN_BALLOONUSERCLICK);
+  ASSERT_EQ(gClicks.size(), 2u);
+  EXPECT_EQ(gClicks[1], std::to_wstring(NIN_BALLOONUSERCLICK) + L" newer");
+}
+
+TEST_F(NotificationOperationTest, GoesAfterItsOwnSixSeconds) {
+  const HWND older = ShowNamed(L"older");
+  clock.Advance(3000);
+  const HWND newer = ShowNamed(L"newer");
+  clock.Advance(2999);
+  EXPECT_TRUE(ShellHasIcon(older));
+  clock.Advance(1);  // the older one's six seconds
   EXPECT_FALSE(ShellHasIcon(older));
   EXPECT_TRUE(ShellHasIcon(newer));
-  TearDown();
-  form.reset();  // closing takes the rest
+  EXPECT_EQ(IconWindows(), std::vector<HWND>{newer});
+}
+
+TEST_F(NotificationOperationTest, OneTooManyTakesTheOldestOnesPlace) {
+  std::vector<HWND> windows;
+  for (size_t shown = 0; shown < SystemNotifications::kMostAlive; ++shown)
+    windows.push_back(ShowNamed(L"n" + std::to_wstring(shown)));
+  EXPECT_EQ(IconWindows(), windows);
+
+  const HWND oldest = windows.front();
+  windows.erase(windows.begin());
+  windows.push_back(ShowNamed(L"one more"));
+  EXPECT_EQ(IconWindows(), windows);
+  EXPECT_FALSE(ShellHasIcon(oldest));
+  for (HWND window : windows) EXPECT_TRUE(ShellHasIcon(window));
+}
+
+TEST_F(NotificationOperationTest, ClosingTheFormTakesItsIcons) {
+  const HWND older = ShowNamed(L"older");
+  const HWND newer = ShowNamed(L"newer");
+  EXPECT_TRUE(ShellHasIcon(older));
+  EXPECT_TRUE(ShellHasIcon(newer));
+  CloseForm();
+  EXPECT_FALSE(ShellHasIcon(older));
   EXPECT_FALSE(ShellHasIcon(newer));
 }
 
